Typing into the list finds a title by its initials ("yq" for "夜曲") or by its full pinyin ("yequ"), but not by a mix of the two. "yqu" misses "夜曲" and "hshijie" misses "Hello 世界", although people who type pinyin change between short and full syllables all the time. A title should also be found when each syllable or Latin word is typed either in full or by its first letter, in any mix. A syllable that starts with "zh", "ch" or "sh" should accept those two letters as its short form too. Whatever is found today must still be found.

The class finds a row by the title, the serial or the identifier as written, and by two spelt forms of the title: its initials and its pinyin. Each spelt form is all or nothing. The pinyin check in beginsPinyin keeps one position, `at`, in m_spelt and compares every piece of the title letter by letter from there. At the first letter that differs it returns false. So once a syllable is begun, the only way past it is to type it to its end.

Take "夜曲" with "yqu" typed. The first piece is "ye": the "y" agrees, then the typed "q" meets "e" and beginsPinyin returns false. The initials cannot help either, because they are "yq" and the typed text has a third letter. The same happens with "hshijie" for "Hello 世界", where the typed "s" meets the "e" of "Hello". Both texts are ordinary ways to type these titles, and input methods have taught people to expect that they work.

What I want is a rule that covers both known forms and everything between them. Each syllable or Latin word is typed in full or by its first letter, and the text may stop anywhere. Full pinyin is then the case in which nothing is shortened. The natural home for the rule is beginsPinyin, since it already walks the pieces and already lets the text end in the middle of one.

The difficulty is that a shortened syllable makes the split ambiguous. If the title begins with "shi" and the text with "sha", the "s" may stand for the syllable and "ha" for what follows, or "sh" may stand for it and "a" begins the next one. A greedy choice would miss rows, so both readings have to stay open until later letters decide between them.

Trying one reading and going back for another does not fit here. TitleSpelling only moves forwards and cannot be copied, so going back would mean spelling the title again or storing all its pieces first. Instead I keep the set of positions in m_spelt that the pieces so far can account for, and move the whole set on with each piece. One walk over the title is enough, and a position that two readings share is kept once.

The set holds very few entries for real input, because most readings die at the next consonant. A QVarLengthArray with room for sixteen positions therefore avoids the heap in practice. Strange text such as one long run of a single letter against words made of that letter can make the set grow, but it never holds more positions than the typed text has letters.

Latin words need some care, because TitleSpelling gives them letter by letter while it gives a syllable as one piece. When a word is typed by its first letter, the rest of its letters must be passed over without being compared. I keep those positions apart in `pastWord` and add them to the main set only when the next piece for which isInitial() is true arrives. Meanwhile the main set goes on comparing the word in full, so "helloshijie" keeps working beside "hshijie".

With the new lines, "yqu" goes like this. For "ye" the whole syllable fails at "q", but its first letter leads to position 1. For "qu" the whole syllable matches from position 1 to 3, which is the size of the text, so the title is found. For "hshijie", the "h" puts position 1 into `pastWord`, the other letters of "Hello" leave it there, and "shi" picks it up. That syllable leads to positions 4, 2 and 3 for the whole, "s" and "sh", and "jie" from position 4 reaches 7, the end.

The two-letter forms come from the same habit: "shjie" is as common a way to start "世界" as "sjie". In pinyin a second letter "h" occurs only in "zh", "ch" and "sh", so looking at that letter is enough and no table is needed. The comparison of a typed "u" with a spelt "v" stays in sameLetter, so "lu" still finds "绿".

I only have to test for the end of the text after the whole piece. If the first letter or the first two letters of a piece use up the text, then the whole piece, cut off where the text ends, matches as well and has already returned true. Every position that stays in a set is therefore below m_spelt.size(). This also shows that nothing found by pinyin today is lost, because the reading in full is always one of those followed. When both sets are empty no reading is left, and the walk stops early.

The test in finds on the first initial stays right, since every mix also begins with the first letter of the first piece. It still turns most rows away before any title is spelt, which matters because findRow may try every row for one key. Titles that pass it can take longer than before, as a Latin first word is now walked to its end rather than dropped at the first wrong letter. The other cost is that some short texts stop at more rows: "sha" now also finds a title spelt "si hai". I accept that, since this is a correct reading of what was typed.

A test should pin down "yqu" for "夜曲", "hshijie" and "hshjie" for "Hello 世界", and "qlxiang" for "七里香". It should also check that "helshijie" does not find "Hello 世界", because a word cut after three letters is neither full nor a first letter, and that "yqx" does not find "夜曲". The existing cases for plain pinyin and initials should hold as they are. If one of them expects a mixed text to find nothing, it contradicts the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "songlist/titlespelling.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,6 +14,17 @@
 // How much of a title the initials and the pinyin are read from: far more than anyone types, and
 // a title of millions of characters does not make every key read all of it
 constexpr qsizetype kTitleRead = 1000;
+// In place of a position in the typed text: the letters there are others
+constexpr qsizetype kNoMatch = -1;
+
+// Positions in the typed text, each once and in no order; what people type gives only a few
+using Positions = QVarLengthArray<qsizetype, 16>;
+
+void addPosition(Positions &positions, qsizetype at)
+{
+    if (at != kNoMatch && !positions.contains(at))
+        positions.append(at);
+}
 
 // Typing a blank or an apostrophe between syllables ("ye qu", "xi'an") spells nothing
 bool isSeparator(char16_t unit)
@@ -25,6 +37,26 @@
 bool sameLetter(char typed, char spelt, bool inSyllable)
 {
     return typed == spelt || (inSyllable && spelt == 'v' && typed == 'u');
+}
+
+// Where the typed text goes on when the letters are typed from `at` on; the text may end before
+// they do. kNoMatch when it has another letter there
+qsizetype positionAfter(const QByteArray &typed, qsizetype at, QLatin1StringView letters,
+                        bool inSyllable)
+{
+    const qsizetype length = std::min(letters.size(), typed.size() - at);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!sameLetter(typed.at(at + i), letters.at(i).toLatin1(), inSyllable))
+            return kNoMatch;
+    }
+    return at + length;
+}
+
+// Whether the syllable begins with "zh", "ch" or "sh", the only ones with "h" in second place:
+// input methods take both letters as its short form, as well as the first alone
+bool hasTwoLetterInitial(QLatin1StringView syllable)
+{
+    return syllable.size() > 1 && syllable.at(1).toLatin1() == 'h';
 }
 
 } // namespace
@@ -74,16 +106,40 @@
 
 bool TypeAheadText::beginsPinyin(CellText title) const
 {
-    qsizetype at = 0;
-    for (TitleSpelling spelling(title); at < m_spelt.size() && spelling.next();) {
+    // Each syllable or Latin word is typed in full or by its initial: "yequ", "yqu" and "yeq" all
+    // begin "夜曲". The text can then be read in more than one way ("sha" on a title in "shi" is
+    // "s" and "ha", or "sh" and "a"), and the title is spelt only forwards, so all the ways are
+    // followed at once: these are the positions that the pieces so far lead to
+    Positions reached{0};
+    // The positions after the initial of the Latin word being spelt, for when the word has ended
+    Positions pastWord;
+    for (TitleSpelling spelling(title); spelling.next();) {
+        if (spelling.isInitial()) {
+            for (const qsizetype at : std::as_const(pastWord))
+                addPosition(reached, at);
+            pastWord.clear();
+        }
         const QLatin1StringView piece = spelling.piece();
-        const qsizetype length = std::min(piece.size(), m_spelt.size() - at);
-        for (qsizetype i = 0; i < length; ++i, ++at) {
-            if (!sameLetter(m_spelt.at(at), piece.at(i).toLatin1(), spelling.isSyllable()))
-                return false;
+        Positions next;
+        for (const qsizetype at : std::as_const(reached)) {
+            const qsizetype whole = positionAfter(m_spelt, at, piece, spelling.isSyllable());
+            // A text that ends within a short form ends within the whole piece too
+            if (whole == m_spelt.size())
+                return true;
+            addPosition(next, whole);
+            if (spelling.isSyllable()) {
+                addPosition(next, positionAfter(m_spelt, at, piece.first(1), true));
+                if (hasTwoLetterInitial(piece))
+                    addPosition(next, positionAfter(m_spelt, at, piece.first(2), true));
+            } else if (spelling.isInitial()) {
+                addPosition(pastWord, whole);
+            }
         }
+        reached = next;
+        if (reached.isEmpty() && pastWord.isEmpty())
+            return false;
     }
-    return at == m_spelt.size();
+    return false;
 }
 
 bool TypeAheadText::finds(const FindingCells &row) const
@@ -92,7 +148,8 @@
         return false;
     if (begins(row.title) || begins(row.serial) || begins(row.id))
         return true;
-    // The title's pinyin begins with its first initial, as its initials do: most rows end here
+    // The title's pinyin begins with its first initial, as its initials and any mix of the two
+    // do: most rows end here
     if (m_spelt.isEmpty() || row.initials.isEmpty()
         || row.initials.front().toLatin1() != m_spelt.front())
         return false;
